A debugger or memory viewer attached to TAVRO_target cannot look at the design's memory: every debug access returns 0 bytes. I want debug accesses to work through the board link when the user permits them with the environment variable TAVRO_DEBUG_ACCESS, set to "read" or "read-write". Unset, empty or "off" must behave as today, since touching a real board can have side effects. Odd addresses and lengths should work, and accesses past the end of the address space should be cut short. Debug accesses must not disturb simulated timing or link statistics. An unrecognised value should give a warning at construction.

transport_dbg takes an unnamed payload and returns 0 whatever it is asked. In TLM-2.0 the return value is the number of bytes moved, so 0 is a legal answer that means the target offers no debug access. It also means that a debugger, a memory viewer or a loader that works through the debug interface gets nothing from this module, although the board link behind it can read and write the very words in question.

The alternative open to a user today is an ordinary transfer. That one adds simulated time and is counted in the link statistics, so looking at memory changes the run being looked at. The debug interface exists to avoid this, and this target should serve it.

I do not want to turn it on unconditionally. Behind the link is a design in an FPGA, not an array, and reading some addresses may well have effects there, for example on a register that clears when it is read. A platform whose tools probe every target with debug accesses gets a harmless 0 today, and it should keep getting that until someone decides otherwise. So the access has to be permitted explicitly, with reading and writing as separate steps.

An environment variable suits that choice. A constructor parameter would change the module's interface, and debugging is a property of one run rather than of the platform's source. TAVRO_DEBUG_ACCESS accepts "read" and "read-write", while "off", an empty value and an unset variable all refuse. I look the variable up on each debug access instead of once per process. The lookup is negligible beside a round trip to the server, and a test can then change the setting between cases.

A misspelt value such as "readwrite" is the awkward case. Refusing it is the safe reading, but then the user sees the same 0 as without any setting and has no clue why. I therefore report a warning from the constructor, with its own message type, so that it can be silenced separately. It belongs directly after the socket is bound and before the link is created: if the user has turned warnings into exceptions, nothing has been allocated yet that would leak.

The main hazard is timing. The link interface keeps the request, response and operation latencies of its latest successful transfer, and TransferTime sums exactly these values. If a debug read went straight to the link, it would overwrite them. An approximately timed transaction still waiting for its response would then probably be answered with the debug read's latencies, because the later phases presumably ask the link again.

The link has setters for all three values, so a debug access can save them beforehand and put them back afterwards. I prefer a small guard object to explicit restore calls on each return path. There are several such paths, and a failed access reports a warning that the user may have configured to throw. A destructor covers that case as well, whereas a restore call placed after the report would not.

The second hazard is the module's own TargetBuffer, which ordinary transfers use. Debug data goes into a local vector sized for the access, so that whatever ordinary transfers leave in TargetBuffer remains there. The allocation is of no concern at debugging rates.

The link moves 16-bit words, while a debugger asks for bytes at any address. Rejecting odd addresses would make a single-byte peek fail half the time, so I compute the words that cover the requested range and copy out only the bytes wanted. For a write that does not cover whole words, the covering words have to be read first, patched and written back, or the neighbouring byte would be destroyed. This reads the interior words of a long odd write too, but it costs one extra round trip instead of separate ones for each edge. An aligned write of even length goes out without any read.

Two examples show the arithmetic. A debug read of 4 bytes at byte address 0x10 returns 0 today and leaves the caller's array alone. With "read" set, it fetches 2 words from word address 8 and returns 4. A debug write of 1 byte at 0x11 also returns 0 today. With "read-write" set, it reads the single word at address 8, replaces its second byte, writes the word back and returns 1. With only "read" set, the same write still returns 0.

The end of the address space needs care, because word addresses stop at kMaxWordAddress, which is 0xFFF. That makes 8192 bytes. A debug read of 16 bytes at 0x1FFC has only 4 bytes of room, so it moves 4 and returns 4, which is how the debug interface expresses a partial result. A start address of 0x2000 or above returns 0. The covering word count never exceeds 4096, even for an odd start, so the link is never asked for more than the whole space.

A link failure during a permitted access should not be silent. I use ReportTransferFailure for it, with a description that says it was a debug access, and then return 0. The existing message type fits, since a read or write over the link did fail. For a partial write, the text distinguishes a failure of the preliminary read from a failure of the write itself, because in the first case the board's content is certainly untouched by the write.

The statistics stay about the simulation's own transfers. A debug access does not add to m_LinkStats, so the check in ReportLinkStats still finds a sum of 0 transactions if a run made nothing but debug accesses, and it reports nothing. The comment above that check calls such a link one that was never used, which is no longer accurate, so its wording has to follow. The comment in TransferTime should likewise say whose latencies it sums.

Tests should first pin that a debug read returns 0 with the variable unset, and that a write returns 0 under "read". With access permitted, they should cover an aligned read, a one-byte write at an odd address whose neighbour survives, and a read cut short at the end of the space. The most valuable case sets distinct latencies, makes a debug access while a non-blocking transaction is waiting, and checks that the response time is the same as without it. A last case should count one warning at construction for an unknown value.

@@ -3,11 +3,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 using namespace sc_core;
+
+namespace {
+
+// Debug accesses (transport_dbg) go to the real board, where even a read can
+// have side effects; so they are refused unless this environment variable
+// allows them:
+//   read         debug reads only;
+//   read-write   debug reads and writes;
+//   off          none, as when it is unset or empty.
+constexpr const char* kDebugAccessVariable = "TAVRO_DEBUG_ACCESS";
+// Message type of the warning about any other value, which counts as off.
+constexpr const char* kMsgDebugAccess = "/TAVRO/target/debug";
+
+enum class DebugAccess { Off, Read, ReadWrite, Unknown };
+
+DebugAccess GetDebugAccess() {
+    const char* szValue = std::getenv(kDebugAccessVariable);
+    if (szValue == nullptr || *szValue == '\0' || std::strcmp(szValue, "off") == 0)
+        return DebugAccess::Off;
+    if (std::strcmp(szValue, "read") == 0)
+        return DebugAccess::Read;
+    if (std::strcmp(szValue, "read-write") == 0)
+        return DebugAccess::ReadWrite;
+    return DebugAccess::Unknown;
+}
+
+// Puts the link's three latencies back when it goes out of scope (also when a
+// report throws): responses still pending take their timing from them.
+class CLatencyKeeper {
+public:
+    explicit CLatencyKeeper(CTAVRO_if& link)
+        : m_Link(link),
+          m_dwReq(link.GetReqLatency()),
+          m_dwResp(link.GetRespLatency()),
+          m_dwOperate(link.GetOperateLatency()) {}
+    ~CLatencyKeeper() {
+        m_Link.SetReqLatency(m_dwReq);
+        m_Link.SetRespLatency(m_dwResp);
+        m_Link.SetOperateLatency(m_dwOperate);
+    }
+    CLatencyKeeper(const CLatencyKeeper&) = delete;
+    CLatencyKeeper& operator=(const CLatencyKeeper&) = delete;
+
+private:
+    CTAVRO_if& m_Link;
+    const DWORD m_dwReq;
+    const DWORD m_dwResp;
+    const DWORD m_dwOperate;
+};
+
+} // namespace
 
 TAVRO_target::TAVRO_target(const sc_module_name& name, sc_time SystemCUnitTimePerCycle, const char* host, int nPort)
     : sc_module(name),
@@ -19,6 +71,13 @@
       m_pFPGA(nullptr),
       m_SystemCUnitTimePerCycle(SystemCUnitTimePerCycle) {
     t_socket.bind(*this);
+
+    // Without this a misspelt setting looks like no setting at all.
+    if (GetDebugAccess() == DebugAccess::Unknown) {
+        const std::string strReport = std::string(kDebugAccessVariable) +
+                                      " is none of off, read and read-write; debug accesses are refused";
+        SC_REPORT_WARNING(kMsgDebugAccess, strReport.c_str());
+    }
 
     m_pFPGA = CTAVRO_IF_Factory::CreateIF();
     if (m_pFPGA == nullptr) {
@@ -66,7 +125,8 @@
 
 void TAVRO_target::ReportLinkStats() {
     // Once; and not at all for a link that was never used (a simulation that
-    // stopped before its first transfer has nothing to report).
+    // stopped before its first transfer has nothing to report, nor has one
+    // that made debug accesses only: those are not counted).
     if (m_bLinkStatsReported || m_LinkStats.Read.nTransactions + m_LinkStats.Write.nTransactions == 0)
         return;
     m_bLinkStatsReported = true;
@@ -87,7 +147,8 @@
 }
 
 sc_time TAVRO_target::TransferTime() {
-    // Summed as 32-bit counts, as the board reports them.
+    // Summed as 32-bit counts, as the board reports them. They belong to the
+    // latest read or write, never to a debug access (see CLatencyKeeper).
     return Cycle2SystemCTime(m_pFPGA->GetOperateLatency() + m_pFPGA->GetReqLatency() +
                              m_pFPGA->GetRespLatency());
 }
@@ -189,7 +250,51 @@
 
 bool TAVRO_target::get_direct_mem_ptr(tlm::tlm_generic_payload&, tlm::tlm_dmi&) { return false; }
 
-unsigned int TAVRO_target::transport_dbg(tlm::tlm_generic_payload&) { return 0; }
+// Returns the bytes moved: 0 when the access is not allowed or fails, fewer
+// than asked for when it runs past the end of the address space. Takes no
+// simulated time and leaves statistics, latencies and TargetBuffer alone.
+unsigned int TAVRO_target::transport_dbg(tlm::tlm_generic_payload& trans) {
+    const DebugAccess access = GetDebugAccess();
+    const bool isRead = trans.get_command() == tlm::TLM_READ_COMMAND;
+    const bool isWrite = trans.get_command() == tlm::TLM_WRITE_COMMAND;
+    const bool allowed = (isRead && (access == DebugAccess::Read || access == DebugAccess::ReadWrite)) ||
+                         (isWrite && access == DebugAccess::ReadWrite);
+    const sc_dt::uint64 address = trans.get_address();
+    unsigned char* data = trans.get_data_ptr();
+    if (!allowed || m_pFPGA == nullptr || data == nullptr || (address >> 1) > kMaxWordAddress)
+        return 0;
+
+    const sc_dt::uint64 room = 2 * (kMaxWordAddress + 1) - address; // bytes up to the end
+    const unsigned len =
+        trans.get_data_length() < room ? trans.get_data_length() : static_cast<unsigned>(room);
+    if (len == 0)
+        return 0;
+
+    // The link moves whole words: take those that cover the bytes asked for.
+    const unsigned wordAddress = static_cast<unsigned>(address >> 1);
+    const unsigned skip = static_cast<unsigned>(address & 1);
+    const unsigned words = (skip + len + 1) / 2;
+    std::vector<tavro::WORD> buffer(words);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data()) + skip;
+    const CLatencyKeeper keeper(*m_pFPGA);
+
+    // A write that covers a word only in part must keep the word's other byte.
+    const bool partial = skip != 0 || len % 2 != 0;
+    if ((isRead || partial) && !m_pFPGA->ESLReadData(buffer.data(), words, wordAddress)) {
+        ReportTransferFailure(isRead ? "debug read" : "read before debug write", true, words, wordAddress);
+        return 0;
+    }
+    if (isRead) {
+        std::memcpy(data, bytes, len);
+        return len;
+    }
+    std::memcpy(bytes, data, len);
+    if (!m_pFPGA->ESLWriteData(buffer.data(), words, wordAddress)) {
+        ReportTransferFailure("debug write", true, words, wordAddress);
+        return 0;
+    }
+    return len;
+}
 
 tlm::tlm_sync_enum TAVRO_target::nb_transport_fw(tlm::tlm_generic_payload& trans, tlm::tlm_phase& phase, sc_time& t) {
     // Byte addresses up to 0x3FFF pass here; the copy step refuses
